Stopping the server with a grace period waits on keep-alive connections that have no request under way, so one idle client can use up the whole grace. Stop should close connections that have waited a second for request headers, while requests being served keep their grace.

The drain loop in Stop has three ways out: MHD_get_daemon_info returns null, num_connections reaches zero, or the time in end passes. That count makes no distinction between a connection whose answer is still being produced and a keep-alive connection that sits between requests. The second kind has nothing to finish, yet it holds the count above zero until its client leaves or a timeout closes it. With the default options the drain is 20 seconds and the read timeout is 30, so an idle client can easily outlast the drain.

The information needed to tell them apart already exists. Each entry in watched_ has a waiting flag and the time it was set, and Watch uses both to shut down sockets whose headers take longer than headerTimeoutSeconds. I want the drain to apply the same rule with a shorter limit, so the loop body of Watch becomes a helper, CutWaiting, that takes the limit as a parameter. Keeping Watch running through the drain would not be enough, because its default limit of 10 seconds is still half of the default grace. Stopping the daemon early would cut off the answers that the grace is there to protect.

The limit in Stop is one second, not zero, because a connection may have just opened or just finished an answer, with its next request already on the way. The cost is that a client needing more than a second to send its headers during the drain is cut off too. The helper expects watchMutex_ to be held: Watch already holds it there, and Stop takes it only around the call, so the connection callbacks are not blocked during the 50 ms sleep. With a grace of zero the loop breaks before it reaches the call, so that case does not change.

Take a grace of 20 seconds and one connection that has been idle for 5. Today num_connections stays at 1 and Stop waits the full 20 seconds, unless the client leaves first. With the new rule the first pass shuts the socket down, its thread closes the connection, and the loop ends shortly afterwards. If the connection is instead in the middle of a conversion, waiting is false and it is left alone until its answer is done. A test should pin down both cases: Stop returns well before the grace ends with an idle keep-alive client, and a slow handler's answer still arrives whole.

@@ -116,6 +116,17 @@
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     server.watched_[connection] = {info != nullptr ? info->connect_fd : -1, std::chrono::steady_clock::now(), true};
+  }
+
+  /// Cuts off the connections that have waited `limit` or longer for a
+  /// request's headers. The caller holds watchMutex_.
+  static void CutWaiting(HttpServer& server, std::chrono::steady_clock::duration limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [connection, watched] : server.watched_) {
+      if (!watched.waiting || watched.fd < 0 || now - watched.since < limit) continue;
+      (void)::shutdown(watched.fd, SHUT_RDWR);  // its thread sees the end and closes it
+      watched.waiting = false;
+    }
   }
 
   static MHD_Result Begin(HttpServer& server, MHD_Connection* connection, const char* url,
@@ -331,12 +342,7 @@
   std::unique_lock<std::mutex> lock(watchMutex_);
   while (!watchStop_) {
     watchWake_.wait_for(lock, std::chrono::milliseconds(250));
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [connection, watched] : watched_) {
-      if (!watched.waiting || watched.fd < 0 || now - watched.since < limit) continue;
-      (void)::shutdown(watched.fd, SHUT_RDWR);  // its thread sees the end and closes it
-      watched.waiting = false;
-    }
+    HttpServerCalls::CutWaiting(*this, limit);
   }
 }
 
@@ -360,6 +366,12 @@
   for (;;) {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
     if (info == nullptr || info->num_connections == 0 || std::chrono::steady_clock::now() >= end) break;
+    {
+      // An idle connection has no answer to finish; the second is for a
+      // request already on its way.
+      const std::lock_guard<std::mutex> lock(watchMutex_);
+      HttpServerCalls::CutWaiting(*this, std::chrono::seconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   MHD_stop_daemon(daemon_);
